The clipboard session promises to return 1 when OpSymbs.inc cannot be written, but the session tests here run on the platform's own files, where writes simply succeed. Please cover the failing side: a disk that fills up, for a short text, an empty clipboard and a very long text, and a directory that already has the file's name. The exit status must be 1 and whatever stood under that name must survive, and after a short text no partial or temporary file may be left behind. A user's previous include file depends on this promise.

ClipRun is the fixture that drives a whole session: it opens the console, types the keys, builds the platform's file system and stores the exit status. The file system is created inside the constructor by MakePlatformFileSystem, so a test that uses ClipRun has no say in how files behave. In a fresh scratch directory those files simply work, which means that a run through ClipRun reaches a write failure only if the machine itself has a fault.

That leaves part of the contract without a check. ClipboardSession is documented to return 1 when OpSymbs.inc could not be written, and OutputFile is documented to keep every byte of the old file until Commit, and to leave no trace if it ends without Commit. Together these promises protect a user who already has a good include file and runs the tool on a full disk. A session that ignored a failed Write and then called Commit would replace that good file with a truncated one, and the ClipRun tests would not notice.

The tool for provoking this already exists. FaultyFiles, in the same header as ScratchDir, wraps the platform's files and has a diskRoom limit: a Write that takes the running total past diskRoom fails with an error. Only the way into the session is missing, so I want ClipRun to accept a file system from the test.

I do this with a second constructor that takes a FileSystem reference as its first parameter, and I let the present constructor delegate to it with the platform's files. Calls that pass a text and keys, with or without a failure, keep compiling and get the same session. The temporary unique_ptr from MakePlatformFileSystem lives until the delegated constructor has returned, because a mem-initializer is a full expression, so the reference stays valid for the whole session. A trailing pointer parameter would also work, but then each faulty run would have to spell out an empty failure text before it.

The alternative is to build the FakeConsole, the TextConsole and the lambda by hand in each new test. That repeats the setup that ClipRun exists to hold, and it makes the interesting part, the room on the disk, harder to spot.

For the short text I take "10" with an empty comment. The finished file is a five-byte header, a semicolon and two line ends, followed by one 26-byte line holding b'10000000', so 31 bytes in all. Under the present constructor this input can only be run with enough room, and an existing "old" is replaced by those 31 bytes. With the new constructor and a diskRoom of 30, the running total reaches 31, the last Write fails, the status has to be 1 and the file has to read "old" still.

I try three sizes of room: 1 byte, 5 bytes and one byte less than the whole file. They stop the output at the start, after the header and at the very end, provided the session writes in pieces. If it writes everything at once, all three fail at the same Write, and the expectations hold just the same. I then give the disk exactly 31 bytes. FaultyFiles compares with greater than, so 31 is accepted, the status is 0 and the new content is in place. This last run shows that the failures come from the missing byte and not from the wrapper itself.

Checking the old content alone would miss a temporary file that is left lying beside it. I therefore list the names in the current directory and expect OpSymbs.inc and nothing else after each of these runs. When there was no old file, the directory must be empty after the failure. The listing needs std::filesystem, so I include that header directly instead of relying on another header to bring it in.

The empty clipboard deserves its own case, because its file is not made of bit lines. It consists of the header and a line with a lone quote, 8 bytes altogether, which is probably written by a separate branch. A diskRoom of 7 makes that output fail one byte before its end. I place this run before the successful one in the same test, while the file still says "old", so that the successful run afterwards still checks what it checks today.

The very long text is the case where output is most likely to be spread over many writes. That test already has the finished file in a string, so I run the same text again with the comment C, which makes the new file one byte longer, and set diskRoom to the size of the old one. The new content would differ from the old at its second byte, so a wrong replacement cannot pass as the old file. I compare with EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a mismatch.

A full disk fails in Write, but the output can also be refused earlier, in OpenOutput. FaultyFiles has no switch for that, since its openFailure concerns OpenInput. A directory called OpSymbs.inc does the job on the real files, because OpenOutput requires an existing file to be ordinary. The session must then return 1 and the directory must still be a directory.

I deliberately leave the wording on the screen and the number of beeps out of these checks. The session very probably shows the reason for the failure, but neither the header comments nor the checks around these lines fix how that row looks. The exit status, the surviving file and the clean directory are documented, so they are what the tests should pin down. The comment at the top of the file should also say that some sessions run on files that fail, since it describes how sessions are set up.

@@ -3,9 +3,12 @@
  * HasForeignCharacter decides whether that question is asked, and ClipboardSession runs end to end
  * on a FakeConsole whose keys are typed in advance, with a lambda returning the clipboard text and
  * any failure. Each session runs in a ScratchDir, so OpSymbs.inc is written and read back in a
- * fresh current directory. Off Windows, RunHelper is checked against real child commands.
+ * fresh current directory. Where a write has to fail, the session gets FaultyFiles with little room
+ * on the disk. Off Windows, RunHelper is checked against real child commands.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "clipboard_session.h"
 #include "fake_console.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::FakeConsole;
+using testing::FaultyFiles;
 using testing::ScratchDir;
 using namespace std::chrono_literals;
 
@@ -57,11 +61,13 @@
   int status = -1;
   // The console is opened before the keys are typed. The session calls the lambda to fetch the
   // clipboard, and a non-empty failure means the clipboard could not be read.
-  ClipRun(std::string text, std::u32string keys, std::string failure = {}) {
+  ClipRun(std::string text, std::u32string keys, std::string failure = {})
+      : ClipRun(*MakePlatformFileSystem(), text, keys, failure) {}
+  // The same session on the given files, whose disk may fill up.
+  ClipRun(FileSystem& files, std::string text, std::u32string keys, std::string failure = {}) {
     console.Open();
     screen.Type(keys);
-    auto files = MakePlatformFileSystem();
-    status = ClipboardSession(console, *files, [&] { return ClipboardText{text, failure}; });
+    status = ClipboardSession(console, files, [&] { return ClipboardText{text, failure}; });
   }
   std::vector<std::string> Rows() const { return screen.RowsAboveCursor(); }
 };
@@ -147,10 +153,67 @@
   EXPECT_EQ(unread.screen.keysTaken, 1);  // the key that ends it
   EXPECT_EQ(ScratchDir::Get("OpSymbs.inc"), "old");
 
+  // The file for an empty clipboard has 8 bytes; the disk takes 7.
+  FaultyFiles disk;
+  disk.diskRoom = 7;
+  ClipRun full(disk, std::string(), U"\rx");
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(ScratchDir::Get("OpSymbs.inc"), "old");
+
   ClipRun run("", U"\rx");
   EXPECT_EQ(run.Rows()[2], "");
   EXPECT_EQ(run.Rows().back(), " 0 Bits");
   EXPECT_EQ(ScratchDir::Get("OpSymbs.inc"), ";\r\n\r\n'\r\n");
+}
+
+// The names in the current directory, so that a temporary file left behind shows up.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(ClipboardSession, AFullDiskLeavesTheOldFileAlone) {
+  ScratchDir dir;
+  ScratchDir::Put("OpSymbs.inc", "old");
+  const std::vector<std::string> onlyTheFile = {"OpSymbs.inc"};
+  const std::string whole = ";\r\n\r\n        de   b'10000000'\r\n";
+  // Room for one byte, for the header alone, and for all but the last byte.
+  for (const std::size_t room : {std::size_t{1}, std::size_t{5}, whole.size() - 1}) {
+    FaultyFiles disk;
+    disk.diskRoom = room;
+    ClipRun run(disk, "10", U"\rx");
+    EXPECT_EQ(run.status, 1) << room;
+    EXPECT_EQ(ScratchDir::Get("OpSymbs.inc"), "old") << room;
+    EXPECT_EQ(NamesHere(), onlyTheFile) << room;
+  }
+  // Exactly enough room is enough.
+  FaultyFiles disk;
+  disk.diskRoom = whole.size();
+  ClipRun run(disk, "10", U"\rx");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ScratchDir::Get("OpSymbs.inc"), whole);
+  EXPECT_EQ(NamesHere(), onlyTheFile);
+}
+
+TEST(ClipboardSession, AFullDiskWithoutAnOldFileLeavesNothing) {
+  ScratchDir dir;
+  FaultyFiles disk;
+  disk.diskRoom = 5;  // the header fits, the bits do not
+  ClipRun run(disk, "10", U"\rx");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(NamesHere().empty());
+}
+
+TEST(ClipboardSession, ADirectoryWithTheFilesNameIsNotReplaced) {
+  ScratchDir dir;
+  std::filesystem::create_directory("OpSymbs.inc");
+  ClipRun run("10", U"\rx");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(std::filesystem::is_directory("OpSymbs.inc"));
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{"OpSymbs.inc"});
 }
 
 TEST(ClipboardSession, AMillionCharacterTextConvertsCompletely) {
@@ -169,6 +232,13 @@
   EXPECT_EQ(run.Rows().back(), count);
   EXPECT_EQ(file.size(), 5 + (bits + 7) / 8 * 26);
   EXPECT_EQ(file.substr(file.size() - 26), "        de   b'10100000'\r\n");  // ...0110 10 10
+
+  // The comment C makes the next file one byte longer than the disk has room for.
+  FaultyFiles disk;
+  disk.diskRoom = file.size();
+  ClipRun full(disk, text, U"C\rx");
+  EXPECT_EQ(full.status, 1);
+  EXPECT_TRUE(ScratchDir::Get("OpSymbs.inc") == file);  // EXPECT_EQ would print megabytes
 }
 
 #ifndef _WIN32
